A long PDF run that can no longer hand over its document still draws every page before it says so. If another program creates a file under the chosen name, or the target folder is removed, the teacher is told only when the finished file is to take its name. If the command reading from the pipe has ended, that shows only when the sending starts.

Such a run should end at the next finished page, with the message it gives today for that reason, even if the obstacle might later clear. Ctrl+C must still be reported as an interruption.

The progress wrapper in writeDocument already holds the principle I want. After each page it looks at sink.failed() and throws, because a full disk means the rest of the batch can never be kept. The disk is the only obstacle it knows, though. Whether the document can be handed over once it is complete is a separate question, and nobody asks it while the pages are being drawn.

For saveBatch, the name is examined carefully before anything is made, down to the lstat that must fail with ENOENT. After that it is not looked at again until takeNewName, which comes after the last page and after file.sync(). If something takes the name in between, takeNewName fails with EEXIST and the whole document is thrown away. If the folder is removed in between, takeNewName probably fails with ENOENT, with the same loss.

For sendBatch, the document is made in full in a temporary file before a byte goes out. A command that has already exited is therefore noticed only when writeAll reports EPIPE. A batch may hold up to 10000 worksheets of two pages each, so a mistyped printer command can cost 20000 drawn pages before the teacher reads that the receiving command ended.

The remedy is to give writeDocument a second question beside failed: a function that returns an optional UserError saying what now stands in the way. The existing wrapper asks it once per page. saveBatch supplies a question about the name and sendBatch one about the reader, so the two destinations keep their own rules while the drawing loop stays common to both.

I could instead have each caller wrap progress itself before handing it to writeDocument. That would put the same ordering logic in two places, and the order matters. Ctrl+C in a terminal normally reaches the whole pipeline, so the reading command dies at about the same moment as our own run is told to stop. If the dead reader were reported first, an interruption would come out as a failed receiver.

So the wrapper takes the answer about the destination first, then asks progress, and throws the destination's problem only if progress wants to go on. Observing before asking is deliberate: if the reader has died of Ctrl+C, our own signal has most probably arrived by the time progress answers. The opposite order would leave a gap in which the signal lands just after progress has said yes. For the same reason I do not ask before the first page, where progress has not been consulted yet; one page is a small price.

The check on the name during the run must be narrower than the one before it. If lstat succeeds, the name is taken and the run ends with the EEXIST message. If stat on the folder fails with ENOENT or ENOTDIR, the folder is gone and the run ends with that reason. Any other errno, such as a brief fault on a network folder, may clear before the document is complete, so I leave it for takeNewName to judge.

For the reader I use fstat and poll. Only a pipe is asked, by S_ISFIFO, and with no events requested and a timeout of 0, poll returns at once and sets POLLERR on the writing end when no reader is left. Regular files, terminals and sockets are left to writeAll as today. If a signal interrupts poll, the answer counts as no problem and the question comes again with the next page. Nothing is written to the pipe, so the rule that the receiver gets no byte of an unfinished document holds.

The name now has to be known in three forms at three moments: the bytes for lstat, the folder for stat, and the displayed text for the messages. I therefore gather path, folder, shown and shownFolder in one small struct, built by the function that does the checks before the run. Those checks keep their order, their conditions and their wording; they move out of saveBatch so that it reads as make, write, sync, name. The refusal for a name that could not be taken becomes one function, used both during the run and after takeNewName, and the EPIPE text is shared in the same way.

Take a save of five worksheets, which is ten pages, where another program creates the file while page 3 is being drawn. Under the present lines pages 4 to 10 are drawn, the document is synced, takeNewName fails with EEXIST, and the teacher reads that the file already exists. Under the new lines the wrapper finds the file right after page 3, progress is asked once for page 3, and the same message is thrown with seven pages undrawn.

Now take a send of 100 worksheets into a command that exits immediately. Today all 200 pages go into the temporary file, then the first writeAll reports EPIPE and the message about the receiving command follows. With the new lines poll reports POLLERR after page 1, provided the command has ended by then, and the same message comes after one page. If progress returns false at that page, the result is BatchInterrupted, as it is now.

There is a real change in outcome in two rare situations. A file that appears under the name and vanishes again before the end lets the run succeed today, and a named FIFO whose reader leaves can be picked up by a later reader. Both runs now end at the next page. I accept that, because the run cannot know the obstacle is temporary, and the message tells the teacher what to put right. The final takeNewName and the EPIPE branch stay, since the obstacle can still arise after the last page.

The added cost is two stat calls per page when saving, and one fstat plus one poll when sending to a pipe. Next to laying out and painting a page of six figures that is probably lost in the noise, so I see no need to ask less often. The public signatures of saveBatch and sendBatch do not change, and progress gets the same arguments as before.

Tests should create the target file from within the progress callback at page 1 and check that no page beyond 2 is reported, that the error is the one for an existing file, and that the other file is untouched. A second test should remove the folder the same way. A third should close the reading end of a pipe before sendBatch and expect the receiver message after one reported page. A fourth should do the same with progress returning false and expect BatchInterrupted, which pins the order.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,100 @@
                          .arg(fileName));
 }
 
+// What a run is refused with when its document cannot take the name, for the system's reason.
+UserError nameRefused(const QString &shown, int error)
+{
+    // Made by someone else while this run was busy: theirs is kept.
+    if (error == EEXIST)
+        return alreadyThere(shown);
+    return UserError(QStringLiteral("PDF ファイル「%1」を作れませんでした（%2）").arg(shown, systemErrorText(error)));
+}
+
+UserError readerGone()
+{
+    return UserError(QStringLiteral("PDF を受け取るコマンドが途中で終わったため、最後まで渡せませんでした"));
+}
+
+// The name a new PDF file is to take, and its folder: as the bytes the system gets (those the
+// name was given in) and as the text the teacher sees.
+struct NewFileName
+{
+    QByteArray path;
+    QByteArray folder;
+    QString shown;
+    QString shownFolder;
+};
+
+// Throws for a name longer than its folder or the system takes.
+void refuseLongName(const NewFileName &name)
+{
+    const qsizetype baseLength = name.path.size() - name.path.lastIndexOf('/') - 1;
+    const long longestName = ::pathconf(name.folder.constData(), _PC_NAME_MAX);
+    if (longestName > 0 && baseLength > longestName)
+        throw UserError(QStringLiteral("PDF ファイルの名前「%1」が長すぎます（このフォルダではファイル名は %2 バイトまで）。"
+                                       "短い名前を指定してください")
+                            .arg(name.shown)
+                            .arg(longestName));
+    if (name.path.size() >= PATH_MAX)
+        throw UserError(QStringLiteral("PDF ファイルの名前「%1」が長すぎます（フォルダも含めて %2 バイトまで）。"
+                                       "短い名前を指定してください")
+                            .arg(name.shown)
+                            .arg(PATH_MAX - 1));
+}
+
+// The name of a file to be made. Everything that can be asked about it is asked here, before
+// anything is made, so that a long batch does not run only to be thrown away at the end;
+// throws for the first answer that stands in the way.
+NewFileName checkedFileName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        throw UserError(QStringLiteral("作る PDF ファイルの名前を指定してください"));
+    NewFileName name;
+    name.path = encodeFileName(fileName);
+    name.shown = displayFileName(fileName);
+    struct stat status = {};
+    if (::stat(name.path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw UserError(QStringLiteral("「%1」はフォルダです。作る PDF ファイルの名前を指定してください")
+                            .arg(name.shown));
+    name.folder = folderOf(name.path);
+    name.shownFolder = QDir::toNativeSeparators(QFileInfo(name.shown).absolutePath());
+    if (::stat(name.folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        throw UserError(QStringLiteral("フォルダ「%1」がありません。PDF ファイルを置くフォルダを確かめてください")
+                            .arg(name.shownFolder));
+    refuseLongName(name);
+    if (::lstat(name.path.constData(), &status) == 0)
+        throw alreadyThere(name.shown);
+    // Only "not there" leaves the name free; anything else the system says stands in the way.
+    if (errno != ENOENT)
+        throw UserError(QStringLiteral("PDF ファイル「%1」を作れません（%2）").arg(name.shown, systemErrorText(errno)));
+    return name;
+}
+
+// Asked while the run is busy: the refusal once something has the name or its folder is gone.
+// Any other trouble may pass before the document is complete; giving the file its name tells.
+std::optional<UserError> nameProblem(const NewFileName &name)
+{
+    struct stat status = {};
+    if (::lstat(name.path.constData(), &status) == 0)
+        return nameRefused(name.shown, EEXIST);
+    if (::stat(name.folder.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return nameRefused(name.shown, errno);
+    return std::nullopt;
+}
+
+// Asked while the run is busy: the refusal once nobody reads from the pipe any more. Any other
+// kind of output is left to the writing itself.
+std::optional<UserError> readerProblem(int outputFd)
+{
+    struct stat status = {};
+    if (::fstat(outputFd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    pollfd output = {outputFd, 0, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+        return readerGone();
+    return std::nullopt;
+}
+
 } // namespace
 
 BatchInterrupted::BatchInterrupted()
@@ -145,14 +241,23 @@
 // Writes the batch as one PDF document through the sink; throws what `failed` makes of the
 // system's reason when a write fails (0 when the writer failed on its own). A full disk shows
 // as soon as the writer's buffer cannot be written out: the run stops there instead of
-// drawing the rest of a batch that can never be kept.
+// drawing the rest of a batch that can never be kept. So it does, after any page, for what
+// `handoverProblem` says stands in the way of handing the complete document over.
 void writeDocument(FileSink &sink, const WorksheetBatch &batch, const PageFrame &frame, const BatchProgress &progress,
+                   const std::function<std::optional<UserError>()> &handoverProblem,
                    const std::function<UserError(int error)> &failed)
 {
     const BatchProgress checkedProgress = [&](int pagesWritten, int pageCount) {
         if (sink.failed())
             throw failed(sink.error());
-        return !progress || progress(pagesWritten, pageCount);
+        // Ctrl+C ends the command that reads the document along with this run. That is an
+        // interruption, not a lost reader: `progress` has its say before the problem found.
+        const std::optional<UserError> problem = handoverProblem();
+        if (progress && !progress(pagesWritten, pageCount))
+            return false;
+        if (problem)
+            throw *problem;
+        return true;
     };
     {
         PdfPageWriter writer(sink, batchTitle(batch), batch.creationTime);
@@ -171,71 +276,34 @@
 void saveBatch(const QString &fileName, const WorksheetBatch &batch, const PageFrame &frame,
                const BatchProgress &progress)
 {
-    if (fileName.isEmpty())
-        throw UserError(QStringLiteral("作る PDF ファイルの名前を指定してください"));
-    // The name is used as the bytes it was given in; the teacher sees it as text.
-    const QByteArray path = encodeFileName(fileName);
-    const QString shown = displayFileName(fileName);
-    struct stat status = {};
-    if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw UserError(QStringLiteral("「%1」はフォルダです。作る PDF ファイルの名前を指定してください")
-                            .arg(shown));
-    const QByteArray folder = folderOf(path);
-    const QString shownFolder = QDir::toNativeSeparators(QFileInfo(shown).absolutePath());
-    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw UserError(QStringLiteral("フォルダ「%1」がありません。PDF ファイルを置くフォルダを確かめてください")
-                            .arg(shownFolder));
-    // Everything that can be asked about the name is asked before anything is made, so that a
-    // long batch does not run only to be thrown away at the end; giving the file its name
-    // asks again.
-    const qsizetype baseLength = path.size() - path.lastIndexOf('/') - 1;
-    const long longestName = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (longestName > 0 && baseLength > longestName)
-        throw UserError(QStringLiteral("PDF ファイルの名前「%1」が長すぎます（このフォルダではファイル名は %2 バイトまで）。"
-                                       "短い名前を指定してください")
-                            .arg(shown)
-                            .arg(longestName));
-    if (path.size() >= PATH_MAX)
-        throw UserError(QStringLiteral("PDF ファイルの名前「%1」が長すぎます（フォルダも含めて %2 バイトまで）。"
-                                       "短い名前を指定してください")
-                            .arg(shown)
-                            .arg(PATH_MAX - 1));
-    if (::lstat(path.constData(), &status) == 0)
-        throw alreadyThere(shown);
-    // Only "not there" leaves the name free; anything else the system says stands in the way.
-    if (errno != ENOENT)
-        throw UserError(QStringLiteral("PDF ファイル「%1」を作れません（%2）").arg(shown, systemErrorText(errno)));
+    // Asked about before the run, after every page of it, and when the file takes the name.
+    const NewFileName name = checkedFileName(fileName);
 
     // The document is written beside its final place as a file without a name (one that
     // vanishes with the process) and takes the file's name only once it is complete and on
     // the disk. Until then the name stays free; an interrupted or failed run leaves nothing
     // behind.
     SideFile file;
-    if (!file.create(folder, kHiddenPrefix, newFileAccess()))
+    if (!file.create(name.folder, kHiddenPrefix, newFileAccess()))
         throw UserError(QStringLiteral("フォルダ「%1」にファイルを作れません（%2）。書き込みが許されたフォルダを指定してください")
-                            .arg(shownFolder, systemErrorText(errno)));
+                            .arg(name.shownFolder, systemErrorText(errno)));
     FileSink sink(file.fd());
 
     const auto cannotWrite = [&](int error) {
         if (error != 0)
             return UserError(QStringLiteral("PDF ファイル「%1」を最後まで書き込めませんでした（%2）。ファイルは作成していません")
-                                 .arg(shown, systemErrorText(error)));
+                                 .arg(name.shown, systemErrorText(error)));
         return UserError(QStringLiteral("PDF ファイル「%1」を最後まで書き込めませんでした。"
                                         "ディスクの空きが足りないか、ファイルの大きさが上限を超えたようです。"
                                         "ファイルは作成していません")
-                             .arg(shown));
-    };
-    writeDocument(sink, batch, frame, progress, cannotWrite);
+                             .arg(name.shown));
+    };
+    writeDocument(sink, batch, frame, progress, [&] { return nameProblem(name); }, cannotWrite);
     if (!file.sync())
         throw cannotWrite(errno);
 
-    if (!file.takeNewName(path)) {
-        const int error = errno;
-        // Made by someone else while this run was busy: theirs is kept.
-        if (error == EEXIST)
-            throw alreadyThere(shown);
-        throw UserError(QStringLiteral("PDF ファイル「%1」を作れませんでした（%2）").arg(shown, systemErrorText(error)));
-    }
+    if (!file.takeNewName(name.path))
+        throw nameRefused(name.shown, errno);
 }
 
 void sendBatch(int outputFd, const WorksheetBatch &batch, const PageFrame &frame,
@@ -262,7 +330,7 @@
                                         "ディスクの空きが足りないようです。何も出力していません")
                              .arg(shownFolder));
     };
-    writeDocument(sink, batch, frame, progress, cannotMake);
+    writeDocument(sink, batch, frame, progress, [&] { return readerProblem(outputFd); }, cannotMake);
 
     // A reader that stops reading (a printer queue that stalls, `| sleep`) holds the run in
     // the middle of sending; being told to stop must still end it at once. So the writing
@@ -283,7 +351,7 @@
         if (sent.stopped)
             throw BatchInterrupted(QStringLiteral("PDF を渡す途中で中断しました。受け取るコマンドには途中までしか渡っていません"));
         if (sent.error == EPIPE)
-            throw UserError(QStringLiteral("PDF を受け取るコマンドが途中で終わったため、最後まで渡せませんでした"));
+            throw readerGone();
         if (sent.error != 0)
             throw UserError(QStringLiteral("PDF を標準出力に最後まで書き込めませんでした（%1）").arg(systemErrorText(sent.error)));
     }
